The tax settings page tests try a saved holding-band rule in one shape only: the broker of sale t3, 10 % within the band and 0 % beyond it. A zero tax is weak evidence, because it does not show that the typed long rate is what gets applied. Please cover three more situations through the page: a long rate above zero, a band rule that belongs to a different broker, and a saved band rule that is removed and saved again. In each one, compare the tax on sale t3 with what it was before the rule. Existing checks must stay.

The helper add_band_rule takes only the band. Everything else it enters is fixed: it picks broker b1, types 10 into the rate field and types 0 into the long rate field. So every test that uses it gets the same rule apart from the number of days, and a test that wants another rate has to overwrite a field after the helper has filled it.

That matters most for the long rate. With the fixed values the rule summary reads "10% / 0%", and a sale whose lots were held beyond the band is taxed at 0. Zero is a poor value to pin a rate with, because a calculation that dropped the long rate and treated it as nothing would give the same zero. A non-zero long rate tells the two apart.

Take a taxable gain of 1,000 as an illustration. The residence's 10 % gives 100. The rule as the helper types it today, with a band of 365 and lots held longer than that, gives 0. With a long rate of 5 the same sale should give 50, while a calculator that ignored the long rate would give 0 and one that used the short rate would give 100. The test therefore expects the tax to be above zero and below the tax from before the rule. I don't assert exactly half, because rounding to cents could put the result slightly off and this test is not about rounding. The summary text can be exact: it becomes "10% / 5%".

The second situation is scope. A rule entered for b2 must not touch sale t3, which belongs to b1. For this case the long rate of 0 is the useful choice: if the rule leaked to the wrong broker, the tax would probably fall to zero, while a correct lookup leaves it equal to the earlier amount. I also check that the loaded rule carries broker_id "b2", so the test cannot pass merely because the rule was stored for no broker or never came back from the save.

The third situation is taking the rule away again. Saving a rule is only half of what a user does with it, and the tax should return to the residence's rate once the rule is removed and the form is saved. The test first requires the tax to be exactly 0 after the first save, so the later return to the old amount is a real change. Then it reopens the page, removes the second row by its id, saves again, and expects two saves, one loaded rule and the original tax.

I reopen the page between the two saves on purpose. The form is then built from the settings that were just stored, so the removal acts on a rule that was read back and not on the row that was typed a moment earlier. For the removal itself I call remove_tax_rule on the page with the row id, as the test for removals during a save does, and the save goes through the button as usual.

To make these rules expressible, the helper needs the rate, the long rate and the broker as well as the band. Four string parameters in a row would be easy to mix up, since "10", "0" and "365" all look plausible in any position. A small aggregate called BandRule with defaults lets a call name only what differs, such as .long_rate = "5" or .broker = "b2". The fixtures already build their harness options with designated initializers, so the style is not new here. The defaults are the values typed today, so a call that gives only the band produces the same rule as before.

The existing callers have to move to the new form. Two of them, with the bands "+0365" and "30", just name the band. The validation test improves a little: its case with band 365 and rate 150 currently has the helper type 10 and then replaces it with 150. It can now hand 150 to the helper directly, which makes the extra step and its comment unnecessary. The form holds the same values when the save button is tapped, and the expectations on the save count and the message stay as they are.

The comment above the three typed values states 10 % and 0 % as facts, which would no longer hold for every call. I reword it in terms of rate and long_rate and keep the example of a lot held for 400 days, now tied to the default rates.

Each new test takes the tax before it touches the form and requires a value there, and it requires one again after each save. Without that, a calculation that gave no result could be dereferenced or mistaken for an answer. The save count is asserted before the loaded settings are examined, with form().error attached, so a refused form reports its reason and does not show up as a puzzling tax mismatch further down.

@@ -57,24 +57,30 @@
             if (instruments[i].id == id) return std::to_string(i + 1);
         return "none";
     }
-    // A sale rule for the broker of sale t3, taxed per sale with a holding
-    // band.
-    void add_band_rule(std::string_view band) {
+    // What add_band_rule enters; a test names only what differs.
+    struct BandRule {
+        std::string_view band;
+        std::string_view rate = "10";
+        std::string_view long_rate = "0";
+        std::string_view broker = "b1";  // the broker of sale t3
+    };
+    // A sale rule taxed per sale with a holding band.
+    void add_band_rule(const BandRule& rule) {
         tap("tax-add-rule-02");
         const std::string id = std::to_string(form().rules.back().id);
         tap("tax-rl-brk-" + id + "-trig");
-        tap("tax-rl-brk-" + id + "-opt-" + broker_option("b1"));
+        tap("tax-rl-brk-" + id + "-opt-" + broker_option(rule.broker));
         // The rule has to be in force on the date of sale t3, or tax_of_t3 would not be affected
         // by it.
         replace("tax-rl-from-" + id, "2024-07-01");
         tap("tax-rl-reg-" + id + "-trig");
         // Option 1 is taxation per sale; it is read back as Regime::PerSale after the save.
         tap("tax-rl-reg-" + id + "-opt-1");
-        // Together the three values say: 10 % on a lot held within the band, 0 % on one held
-        // longer. With a band of 365, a lot held for 400 days is taxed at 0 %.
-        replace("tax-rl-rate-" + id, "10");
-        replace("tax-rl-bd-" + id, band);
-        replace("tax-rl-lr-" + id, "0");
+        // Together the three values say: rate on a lot held within the band, long_rate on one held
+        // longer. With the default rates and a band of 365, a lot held for 400 days is taxed at 0 %.
+        replace("tax-rl-rate-" + id, rule.rate);
+        replace("tax-rl-bd-" + id, rule.band);
+        replace("tax-rl-lr-" + id, rule.long_rate);
     }
     // The tax the calculator gives sale t3 under the loaded settings.
     std::optional<int128::i128> tax_of_t3() {
@@ -147,7 +153,7 @@
     EXPECT_GT(*before, 0) << "the residence's 10 % on the gain";
     // The sign and the leading zero are typed on purpose: the form accepts them, and the saved
     // band must still come back as plain "365".
-    add_band_rule("+0365");
+    add_band_rule({.band = "+0365"});
     const std::string id = std::to_string(form().rules.back().id);
     EXPECT_EQ(text_of("tax-rule-rate-" + id), "10% / 0%");
     EXPECT_EQ(text_of("tax-rule-method-" + id), "short / long holding");
@@ -183,6 +189,57 @@
     EXPECT_EQ(form().previous_settings, view().account->tax_settings_encrypted);
 }
 
+TEST_F(TaxSettingsPageTest, ALongRateAboveZeroIsTheRateApplied) {
+    const std::optional<int128::i128> before = tax_of_t3();
+    ASSERT_TRUE(before);
+    add_band_rule({.band = "365", .long_rate = "5"});
+    EXPECT_EQ(text_of("tax-rule-rate-" + std::to_string(form().rules.back().id)), "10% / 5%");
+    tap("tax-save-settings-btn");
+    ASSERT_EQ(stored_.saves(), 1u) << form().error;
+    const std::optional<int128::i128> after = tax_of_t3();
+    ASSERT_TRUE(after);
+    // Zero would mean the long rate was lost, the old amount that the short one was used.
+    EXPECT_GT(*after, 0);
+    EXPECT_LT(*after, *before);
+}
+
+TEST_F(TaxSettingsPageTest, ABandRuleOfAnotherBrokerLeavesTheTaxAlone) {
+    const std::optional<int128::i128> before = tax_of_t3();
+    ASSERT_TRUE(before);
+    add_band_rule({.band = "365", .broker = "b2"});
+    tap("tax-save-settings-btn");
+    ASSERT_EQ(stored_.saves(), 1u) << form().error;
+    const tax::TaxSettings& loaded = view().dashboard->portfolio->tax_settings;
+    ASSERT_EQ(loaded.rules.size(), 2u);
+    EXPECT_EQ(loaded.rules[1].broker_id, "b2");
+    const std::optional<int128::i128> after = tax_of_t3();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
+TEST_F(TaxSettingsPageTest, RemovingASavedBandRuleBringsTheOldTaxBack) {
+    const std::optional<int128::i128> before = tax_of_t3();
+    ASSERT_TRUE(before);
+    add_band_rule({.band = "365"});
+    tap("tax-save-settings-btn");
+    ASSERT_EQ(stored_.saves(), 1u) << form().error;
+    const std::optional<int128::i128> with_rule = tax_of_t3();
+    ASSERT_TRUE(with_rule);
+    ASSERT_EQ(*with_rule, 0);
+
+    // Reopened, so that the row removed is the one read back from the stored settings.
+    open_settings();
+    ASSERT_EQ(form().rules.size(), 2u);
+    const std::uint64_t id = form().rules[1].id;
+    act([&](NorvexView& v, NorvexView::Cx& cx) { v.tax_settings_page->remove_tax_rule(v, id, cx); });
+    tap("tax-save-settings-btn");
+    ASSERT_EQ(stored_.saves(), 2u) << form().error;
+    EXPECT_EQ(view().dashboard->portfolio->tax_settings.rules.size(), 1u);
+    const std::optional<int128::i128> after = tax_of_t3();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+}
+
 TEST_F(TaxSettingsPageTest, AnInvalidFormIsNotSentAndOpensEveryCard) {
     struct Case {
         const char* band;
@@ -197,9 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
         open_settings();
-        add_band_rule(c.band);
-        // Replaces the valid 10 that add_band_rule has typed.
-        replace("tax-rl-rate-" + std::to_string(form().rules.back().id), c.rate);
+        add_band_rule({.band = c.band, .rate = c.rate});
         tap("tax-save-settings-btn");
         // The count stays at zero because the form is checked before anything is sent.
         EXPECT_EQ(stored_.saves(), 0u);
@@ -245,7 +300,7 @@
 
 TEST_F(TaxSettingsPageTest, RowsRemovedDuringASaveStayRemovedAndTheOthersKeepTheirIds) {
     // This rule gets id 4, next to the stored rule with id 3.
-    add_band_rule("30");
+    add_band_rule({.band = "30"});
     testing::AnswerGate gate;
     // Despite the method's name the answer set here is a success. It is held back until the gate
     // opens, which leaves time to act while the save is under way.
